The driver-steered program tests barely check what a run must leave alone. After an unjoin they only ask whether notes.txt still exists, so an emptied note would pass, and so would an unjoin that wiped the registry keys of other accounts. No case covers an ordinary exit after a sync, which should keep the account's key. Where no driver is announced, the waiting command only has to exist afterwards. Please have the tests pin down that the note's text, another account's key, the key after a plain exit and the unread command all survive.

These tests are good at showing that something happens: an event arrives, a key disappears, the program ends with status 0. They are weaker on the other half of the contract, which is what a steered run must not touch. An unjoin is a destructive operation, so a regression there is most likely to do too much, and the present checks would let several such regressions through.

The note is the first example. After the unjoin, both tests that use it check `fs::exists(folder / "notes.txt")` and stop there. `PrepareSyncedNote` writes the text "notes" into that file. If the client truncated it to zero bytes while unlinking, `fs::exists` would still return true and the test would pass. Comparing the content gives "" against "notes" and fails, which is the answer a user whose file was emptied would want.

The registry is the second example. The unjoin test writes a value named "Kept" under `accountKey` and waits until `KeyExists(accountKey)` is false. Suppose the unjoin deleted the whole `\SOFTWARE\Vexil` key instead of the one below it that `TAppRegistry::LoginKey` names. `Registry::DeleteKey` takes all sub-keys with it, so `KeyExists(accountKey)` would become false and the test would be satisfied. With a second key prepared for neighbour@example.com, reading its value back would yield no string instead of "an earlier run", and the test would fail.

I want that second check to read the value rather than ask whether the key exists. A key that was deleted and created again would satisfy `KeyExists`, yet its content would be lost. `ReadString` returns an optional, and comparing it with the expected text covers both a missing key and a changed value in one expression. Writing the key and reading it back are needed for two accounts and in two tests, so they belong in the fixture, next to a function that builds the key path from a login. The path prefix is then spelled once.

Timing matters in the unjoin test. It currently looks at the note as soon as the account's key is gone, while the program is still running. The unjoin may well have further steps after that moment, and damage done in them would go unseen. I therefore check the note and the neighbour's key after `run.Wait(30s)` has returned 0, when the process can do nothing more. This gives up nothing, because a note deleted earlier would still be missing at the end: an unlinked client has no reason to fetch it again.

The missing case is the plain exit. The unjoin test's own setup speaks of "an earlier run" that left a key behind, which presumes that leaving the program does not remove it, but nothing here confirms that after a completed sync. A new test waits for `STATUS_SYNC_FINISH`, sends only `SYNCTEST_CLOSE_APP`, and then expects exit status 0, the closing event, the value still under the account's key and the note unchanged. It also gives the unjoin test a counterpart: if closing alone removed the key, this test would say so directly. I expect it to pass today, since `DeleteUserKey` is probably called only by the unjoin.

The run without a driver claims that the program reads no command, but the evidence is only that the command file exists and that no event file was written. I read the file's content right after the driver has gone and compare it once the program has ended, so a client that rewrote the file in place would be caught. I compare with what was actually on disk rather than with the literal "SYNCTEST_CLOSE_APP", because the driver may add a line end and this test should not depend on that.

The log is a further witness there. The client names the commands it takes in its log by their `SYNCTEST_` names, which the test of the driver's commands already relies on when it counts them. A run that ignores the interface should therefore have no such name in its log. If the client did pick up the waiting command and merely failed to delete its file, the present existence check would pass, while the log check would find the name and fail.

For the note, one fixture function does both the existence check and the comparison. It stops at a missing file with `ASSERT_TRUE`, because comparing the content of an absent file would add only a second, less clear message. That assertion returns from the helper alone, so the calling test continues and is still marked as failed. I considered just adding a comparison beside each existing check, but three tests need the same pair and should not drift apart.

None of this needs a new include: the registry, the login key and `Sandbox::ReadFile` all come from headers that are already in use. The added cost is one more program run with one sync. I leave the service side alone: whether the uploaded note stays there after an unjoin is a fair question, but answering it would depend on admin replies whose format I would have to check first.

@@ -52,6 +52,25 @@
     return folder;
   }
 
+  // The synced note is still there with the text PrepareSyncedNote gave it.
+  void ExpectNoteKept(const fs::path& folder) const {
+    const fs::path note = folder / "notes.txt";
+    ASSERT_TRUE(fs::exists(note)) << "the run deletes no synced file";
+    EXPECT_EQ(Sandbox::ReadFile(note), "notes");
+  }
+
+  static std::string AccountKey(const std::string& login) {
+    return "\\SOFTWARE\\Vexil\\" + TAppRegistry::LoginKey(login);
+  }
+  // An account's key as an earlier run left it, and whether it still is so.
+  static bool LeaveAccountKey(const std::string& login) {
+    return Registry(RegRoot::CurrentUser).WriteString(AccountKey(login), "Kept", "an earlier run");
+  }
+  static bool AccountKeyKept(const std::string& login) {
+    return Registry(RegRoot::CurrentUser).ReadString(AccountKey(login), "Kept") ==
+           "an earlier run";
+  }
+
   std::string login_;
 };
 
@@ -81,8 +100,10 @@
 
 TEST_F(SyncTesterProgramTest, TheFirstSyncIsReportedAndTheUnjoinRemovesTheAccountsKey) {
   const fs::path folder = PrepareSyncedNote();
-  const std::string accountKey = "\\SOFTWARE\\Vexil\\" + TAppRegistry::LoginKey(login_);
-  ASSERT_TRUE(Registry(RegRoot::CurrentUser).WriteString(accountKey, "Kept", "an earlier run"));
+  const std::string accountKey = AccountKey(login_);
+  const std::string neighbour = "neighbour@example.com";
+  ASSERT_TRUE(LeaveAccountKey(login_));
+  ASSERT_TRUE(LeaveAccountKey(neighbour));
   TSyncTesterDriver driver;
   ProgramRun run(sandbox);
 
@@ -93,9 +114,27 @@
   driver.Send("SYNCTEST_UNJOIN");
   EXPECT_TRUE(
       Eventually([&] { return !Registry(RegRoot::CurrentUser).KeyExists(accountKey); }, 30s));
-  EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "unlinking deletes no synced file";
   driver.Send("SYNCTEST_CLOSE_APP");
   EXPECT_EQ(run.Wait(30s), 0);
+  // Looked at once the program has ended, so that no later step of the
+  // unjoin goes unseen.
+  ExpectNoteKept(folder);
+  EXPECT_TRUE(AccountKeyKept(neighbour)) << "the unjoin is of one account only";
+}
+
+// An exit is no unjoin: the next run finds the account's key as it was.
+TEST_F(SyncTesterProgramTest, AnExitWithoutAnUnjoinKeepsTheAccountsKeyAndTheSyncedNote) {
+  const fs::path folder = PrepareSyncedNote();
+  ASSERT_TRUE(LeaveAccountKey(login_));
+  TSyncTesterDriver driver;
+  ProgramRun run(sandbox);
+  ASSERT_TRUE(driver.WaitForEvent("STATUS_SYNC_FINISH", 60s)) << ClientLog(sandbox);
+
+  driver.Send("SYNCTEST_CLOSE_APP");
+  EXPECT_EQ(run.Wait(30s), 0) << ClientLog(sandbox);
+  EXPECT_TRUE(driver.WaitForEvent("STATUS_APP_CLOSE", 1s));
+  EXPECT_TRUE(AccountKeyKept(login_));
+  ExpectNoteKept(folder);
 }
 
 TEST_F(SyncTesterProgramTest, WithoutTheDriverTheProgramWritesNoEventAndReadsNoCommand) {
@@ -106,11 +145,14 @@
     driver.Withdraw();
     command = driver.Send("SYNCTEST_CLOSE_APP");
   }
+  const std::string dropped = Sandbox::ReadFile(command);
   ProgramRun run(sandbox);
   ASSERT_TRUE(Eventually([&] { return LogHas("Sync folder: "); }, 30s));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(20s), 0);
   EXPECT_TRUE(fs::exists(command));
+  EXPECT_EQ(Sandbox::ReadFile(command), dropped);
+  EXPECT_FALSE(LogHas("SYNCTEST_")) << "a command taken is named in the log";
   int events = 0;
   for (const auto& entry : fs::directory_iterator(command.parent_path()))
     events += entry.path().extension() == ".event";
@@ -130,7 +172,7 @@
   EXPECT_EQ(run.Wait(30s), 0) << ClientLog(sandbox);
   EXPECT_FALSE(LogHas("Are you sure you want to exit?"));
   EXPECT_TRUE(LogHas("Program end"));
-  EXPECT_TRUE(fs::exists(folder / "notes.txt")) << "unlinking deletes no synced file";
+  ExpectNoteKept(folder);
 }
 
 }  // namespace
